The services tests leave two documented parts of the scripting interface unchecked. No test sends the `app` `clock` command, although `services.h` says that it works with any provider. No test calls `DesktopAsScript` either, although its commands should make scripted providers answer as the desktop ones would.

Recorded sessions and their replays depend on both, so a regression could pass unnoticed here. Please cover the clock command with scripted and with desktop providers. Please also cover the handover from desktop to scripted providers, both with and without a remote configuration file. The existing checks should stay as they are.

`ServicesTest` is the place where script commands meet the set-up of providers, so coverage of the whole command set belongs here. The scripted test confirms the set-up and that `HouseAds` is null. The desktop test sends a `rating` command and expects a refusal. Neither region says anything about the clock command or about `DesktopAsScript`. I know from `services.h` that the clock command is meant for any provider, and that `DesktopAsScript` returns commands for `ApplyScriptCommand`.

The desktop refusal is what makes the clock case worth pinning. A desktop run refuses `{"rating": {"switchedOff": false}}` because its providers are not scripted, while the clock command has to be accepted in the very same state. If someone moved the check for scripted providers to the front of the command handling, the existing refusal would still pass and the clock command would stop working for desktop sessions. I therefore put the accepted command directly after the refused one.

For the clock I choose the start value 1700000000000000000 nanoseconds and read `UtcNow` back as nanoseconds since 1970, the unit of the command. Comparing integers gives a readable failure message and avoids depending on how a time point prints. The command stays JSON text and goes through `parse`, because session scripts are probably read that way too. Command and expected number sit side by side in the fixture, so they are easy to keep equal.

The scripted clock test pumps 0.5 seconds before it sends the command. `app_info.h` describes frame time as the given moment plus the seconds pumped since, so that first half second must not count and the clock must read exactly 1700000000000000000. Two more pumps of 0.5 then give 1700000001000000000. I use halves because they are exact in a double, whereas sixty steps of 1/60 could miss the second by a rounding error and force a tolerance. Sending the command again must bring the clock back to its start, which also shows that the elapsed time is cleared.

In the desktop test I only check the start value. An ordinary system clock would not match that fixed number, so the equality is enough to show that the command took effect. I do not pump there, because the lines that follow count frames for the dependency check, and an extra frame just before them would make that part harder to follow. The scripted test covers the movement of the clock instead.

For `DesktopAsScript` I could compare the returned JSON with an expected text. That would tie the test to the order and layout of the commands, which is not what a caller relies on. The useful promise is that the commands are accepted and that the scripted providers then give the desktop answers. So the new test sets up desktop providers, takes the commands, switches to scripted providers, applies every command and asks the services themselves.

The defaults of the scripted providers decide which answers prove something. By default their rating prompt is on, and a fetch completes with no values. A switched-off prompt therefore has to come from the commands. Without `remote_config.json` the desktop fetch faults, so `fetched` must be `Faulted` and `k` must have no value. With the file holding `{"k": "v"}`, the fetch must be `Completed` and `k` must be `v`. If the commands were empty or ignored, the first case would report `Completed` and the second would leave `k` unset. The dependency status is weaker evidence, since `Available` is also the scripted default, but it still guards against a handover that reports a wrong status.

One test with a loop over both cases fits better than two nearly equal tests. `SCOPED_TRACE` names the case when a check fails. The file is written only in the second round, in the same scratch directory, so the first round really runs without it. Each round calls `UseDesktop` again before it takes the commands, and the fixture's `TearDown` shuts everything down at the end.

`DesktopAsScript` also promises to be empty when the desktop providers are not current. I check that in the scripted test, next to the `HouseAds` check, because both ask the same question about the current providers. In the handover test I assert that the result is not empty before I apply it. Otherwise the loop over the commands would do nothing, and the failures after it would point to the wrong cause.

Two small fixture helpers keep the new tests short. `Accept` applies a command and reports both the command and the error text on failure, and `ClockNanoseconds` reads the clock. I leave the existing `ASSERT_TRUE` calls in the scripted test alone, since they stop that test at the first refused command and rewriting them would gain nothing. The file also needs `<cstdint>` for the integer type, and I name `<chrono>` directly because the new helper does its own duration conversion.

@@ -1,5 +1,9 @@
-// The access point: setting up providers, the per-frame pump, script commands.
+// The access point: setting up providers, the per-frame pump, script commands, and handing the
+// desktop providers' answers over to scripted ones.
 #include "platform/services/services.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,29 @@
   // take them down. GoogleTest runs this even after a failed ASSERT, and the last test needs it,
   // since it expects nothing to be set up.
   void TearDown() override { Services::Shutdown(); }
+
+  // Applies a script command that the current providers must accept.
+  static void Accept(const nlohmann::json& command) {
+    std::string error;
+    EXPECT_TRUE(Services::ApplyScriptCommand(command, error)) << command.dump() << ": " << error;
+  }
+
+  // The application's UTC clock in nanoseconds since 1970, the unit of the clock command.
+  static std::int64_t ClockNanoseconds() {
+    const auto sinceEpoch = Services::App().UtcNow().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  }
+
+  // A clock command and the moment it names.
+  static constexpr const char* kClockCommand = R"({"app": {"clock": 1700000000000000000}})";
+  static constexpr std::int64_t kClockStart = 1'700'000'000'000'000'000;
 };
 
 TEST_F(ServicesTest, ScriptedRunIsDrivenByCommandsAndTheFramePump) {
   Services::UseScripted();
   ASSERT_TRUE(Services::IsSetUp());
   EXPECT_EQ(Services::HouseAds(), nullptr);
+  EXPECT_TRUE(Services::DesktopAsScript().empty());
   std::string error;
   // Each command addresses one service, but may set several things in it: here the readiness of
   // one advert kind and the outcome of another.
@@ -94,6 +115,9 @@
   // The same kind of command is accepted in the scripted run. With desktop providers it is refused
   // for the set-up, not for its form.
   EXPECT_FALSE(Services::ApplyScriptCommand(nlohmann::json::parse(R"({"rating": {"switchedOff": false}})"), error));
+  // The clock command is for any provider, so the desktop takes it.
+  Accept(nlohmann::json::parse(kClockCommand));
+  EXPECT_EQ(ClockNanoseconds(), kClockStart);
 
   // Headless: the dependency check is taken at the second frame.
   std::optional<DependencyStatus> status;
@@ -115,6 +139,49 @@
   EXPECT_TRUE(Services::HouseAds()->View().visible);
 }
 
+TEST_F(ServicesTest, ClockCommandStartsFrameTime) {
+  Services::UseScripted();
+  // Time pumped before the command does not count.
+  Services::Pump(0.5);
+  Accept(nlohmann::json::parse(kClockCommand));
+  EXPECT_EQ(ClockNanoseconds(), kClockStart);
+  // Halves of a second are exact in a double, so the sum can be compared exactly.
+  Services::Pump(0.5);
+  Services::Pump(0.5);
+  EXPECT_EQ(ClockNanoseconds(), kClockStart + 1'000'000'000);
+  // A second command starts again from its moment.
+  Accept(nlohmann::json::parse(kClockCommand));
+  EXPECT_EQ(ClockNanoseconds(), kClockStart);
+}
+
+TEST_F(ServicesTest, DesktopAnswersCarryOverToScriptedProviders) {
+  test::ScratchDir dir;
+  DesktopServicesOptions options;
+  options.dataDir = dir.path();
+  options.headless = true;
+  // A desktop fetch faults without the file; with it, the fetch completes and brings k.
+  for (bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "with remote_config.json" : "without remote_config.json");
+    if (withFile) dir.Write("remote_config.json", R"({"k": "v"})");
+    Services::UseDesktop(options);
+    const nlohmann::json commands = Services::DesktopAsScript();
+    ASSERT_FALSE(commands.empty());
+    Services::UseScripted();
+    for (const nlohmann::json& command : commands) Accept(command);
+
+    EXPECT_TRUE(Services::Rating().IsPromptSwitchedOff());
+    std::optional<DependencyStatus> status;
+    Services::Analytics().CheckDependencies([&](DependencyStatus s) { status = s; });
+    std::optional<TaskStatus> fetched;
+    Services::RemoteConfig().Fetch(std::chrono::seconds(0), [&](TaskStatus s) { fetched = s; });
+    Services::RemoteConfig().Activate();
+    Services::Pump(1.0 / 60.0);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    EXPECT_EQ(fetched, withFile ? TaskStatus::Completed : TaskStatus::Faulted);
+    EXPECT_EQ(Services::RemoteConfig().GetValue("k"), withFile ? std::optional<std::string>("v") : std::nullopt);
+  }
+}
+
 TEST_F(ServicesTest, UsingServicesBeforeSetUpIsAProgrammerError) {
   EXPECT_FALSE(Services::IsSetUp());
   // The call runs in a child process, which must end with a message matching this text; the test
